The name filter of the chatters control is checked only through the static `ChattersUC::Filter`. The control tests never type a query, and their stand-in service lists a single viewer per login. A control that narrowed the already narrowed list, fetched on each keystroke, or searched the names of an earlier channel would therefore pass.

Please cover typing into the loaded control: what is shown, that the loaded groups stay whole, that typing makes no request, and that the names searched are those of the newest load. Names from several roles are needed for this.

The existing filter test builds groups from a literal reply and passes them to `ChattersUC::Filter`. That pins the matching rule, but a user never calls that function. A user types, and the control handles the text in `SearchTB_TextChanged_1`, which works on state that the control keeps between calls. The static test cannot say anything about that state.

The control has two lists, `Chatters()` for what was loaded and `ShownGroups()` for what is on display. The relation between them is where a mistake would be easy to make. If a keystroke filtered the shown list instead of the loaded one, the first query would look right and the second would silently lose names. Checking the shown groups straight after a load, as the fixture's tests do now, leaves that relation open.

The stand-in service is the first obstacle. For each login it answers with one role and one name, so the login "alpha" gives only "Users: alpha_viewer". With a single name, a filter can show either everything or nothing. Neither result tells whether the right names are kept inside a role, or whether a role left without names disappears while the others stay.

I therefore let a test set the role lists for a login and keep the present reply as the default. A login without an entry in `roles` still gets its "_viewer" name, so the existing expectations for "alpha", "beta", "slow" and "fast" hold without adjustment. The alternative is a second fixture or a second route with a fixed crowd. It would repeat the clock and configuration handling, and it could not change the names between two loads of the same channel, which one of the new cases needs.

The queries and their expected groups already exist as rows inside the static filter test. Copying them into a control test would create two tables that can drift apart, so I move them to file level and run both tests from the same source. The names stay as they are: "modest_streamer" as broadcaster, "ModOne" and "helper" as moderators, "viewer" and "xmodx" as viewers. The four present queries keep their expected results.

I add three queries to the table. "ONE" must find "ModOne", which checks the letter case in the same direction as "Mod" finding "xmodx", but for two letters instead of one. "er" matches one name in each of the three roles and must give "Broadcaster: modest_streamer", "Moderators: helper" and "Users: viewer", so two roles are trimmed in the same query. "Users" must give nothing, because it occurs only in a group's title and the filter is documented as a filter of names.

The order of the rows matters once they run against one control. "Mod" leaves "modest_streamer", "ModOne" and "xmodx" on display, and "help" comes next. Under a control that narrows the shown groups, "help" would find nothing, because "helper" has already gone. Under the documented behaviour it gives "Moderators: helper". I write this dependency into the comment above the table, so that nobody sorts the rows later without noticing what they lose.

After each query I also compare `Chatters()` with the complete groups. Without that check, a handler that overwrote the loaded list would be noticed only through a later row, and the failure would point at the wrong query. With it, the trace names the query that did the damage. The empty query at the end then shows that clearing the text brings everybody back.

Typing must not fetch either. The header ties loading to the showing of the control, and the reload window is five seconds. The interesting moment is after that window has passed, because a keystroke wrongly treated as a showing would then be allowed to load. So the test moves the virtual clock on by 5001 ms before it types, and afterwards a real showing must bring the count for "crowd" from 1 to 2. That last step also proves that a reload really was due while the typing took place.

Counting requests directly after the handler returns would prove nothing. The handler is synchronous, while the server counts a request only when the event loop delivers it, so the count would still be 1 even if a fetch had just started. I use `CorvaneFakes::WaitUntil`, which runs the event loop, and expect it to give up after 200 ms without a second request. This costs a short real wait, but the virtual clock cannot replace it, because the network traffic does not run on that clock.

The test for competing loads has a related gap. Today it finishes the older load last and looks only at `ShownGroups()`, which must be "Users: fast_viewer". Suppose the late reply were kept out of the display but still stored as the loaded groups. The present check would pass, and the first letter typed would bring up the wrong channel. Typing "viewer" at that point matches both "slow_viewer" and "fast_viewer", so the new check fails in that case and still expects "Users: fast_viewer" from a correct control.

The same idea extends the other control tests at small cost. After switching from "alpha" to "beta", the query "alpha" must find nothing and "viewer" must find "beta_viewer". After a failed fetch and a successful retry, "ALPHA" must find "alpha_viewer". Without a channel, the loaded groups are empty and typing leaves the shown ones empty too. None of these needs another request, so the request counts that are already checked keep their meaning.

A reload of the same channel deserves its own case, because there the login does not change and only the names do. The test first finds "helper" among the moderators and clears the query. It then gives the service a new crowd, in which "helper" is gone and a viewer "newhelp" has arrived. After 5001 ms and another showing, the loaded groups must be "Moderators: ModOne" and "Users: newhelp, viewer", and "help" must give "Users: newhelp" alone. A reload that appended to the old groups, or a filter that kept searching the old ones, would fail here.

I clear the query before that reload on purpose. The header does not say whether a text left in the box applies to freshly loaded groups, so I do not want a test to settle it by accident. For the same reason I do not check the status text after typing. Everything that I do expect follows from the documented filter rule, from the rule that the newest load wins, and from the five-second window. The program itself should need no change for these checks to pass.

@@ -2,7 +2,8 @@
  * Checks how a channel's chatters are grouped by role and filtered by name, and how the control
  * that shows them decides when to fetch. The role tests feed JSON straight into ChattersUC's
  * functions. The control tests set a login, run ChattersUC_Loaded() to its end and read the shown
- * groups and the number of requests. Reloading depends on TaskClock, which the fixture makes
+ * groups and the number of requests. They also hand the control a text as its search box does, to
+ * check which names it searches. Reloading depends on TaskClock, which the fixture makes
  * virtual so that seconds can be skipped instead of waited for.
  */
 #include "Config/AppConfig.h"
@@ -40,6 +41,41 @@
         out << group.Title + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     return out;
+}
+
+// The role lists of a channel for the filter tests. Each role has a name that contains "mod".
+json Crowd()
+{
+    return { { "broadcaster", { "modest_streamer" } }, { "moderators", { "ModOne", "helper" } },
+        { "viewers", { "viewer", "xmodx" } } };
+}
+
+// The groups of Crowd() without a filter.
+QStringList CrowdGroups()
+{
+    return { "Broadcaster: modest_streamer", "Moderators: ModOne, helper", "Users: viewer, xmodx" };
+}
+
+struct FilterCase {
+    const char* query;
+    QStringList groups;
+};
+
+// What each query leaves of Crowd(). Matching ignores case and accepts any part of a name, but not
+// the title of a group: "Users" finds nobody. A group left without names disappears, and an empty
+// query keeps everything. "help" has to follow "Mod", whose result lacks "helper": a control that
+// searched the groups it shows, and not the loaded ones, would then find nothing.
+QList<FilterCase> FilterCases()
+{
+    return {
+        { "Mod", { "Broadcaster: modest_streamer", "Moderators: ModOne", "Users: xmodx" } },
+        { "help", { "Moderators: helper" } },
+        { "ONE", { "Moderators: ModOne" } },
+        { "er", { "Broadcaster: modest_streamer", "Moderators: helper", "Users: viewer" } },
+        { "Users", {} },
+        { "nobody", {} },
+        { "", CrowdGroups() },
+    };
 }
 
 // Wraps the role lists in the "chatters" object of a service reply, so a test row needs to spell
@@ -76,28 +112,15 @@
 
 TEST(ChattersRoles, TheFilterKeepsMatchingNamesInAnyRole)
 {
-    const auto groups = ChattersUC::RoleGroups(Reply({ { "broadcaster", { "modest_streamer" } },
-        { "moderators", { "ModOne", "helper" } }, { "viewers", { "viewer", "xmodx" } } }));
-    struct Row {
-        const char* query;
-        QStringList groups;
-    };
-    // Matching ignores case and accepts any part of a name: "Mod" finds "modest_streamer",
-    // "ModOne" and "xmodx". A group left without names disappears, and an empty query keeps
-    // everything.
-    const Row rows[] = {
-        { "Mod", { "Broadcaster: modest_streamer", "Moderators: ModOne", "Users: xmodx" } },
-        { "help", { "Moderators: helper" } },
-        { "nobody", {} },
-        { "", { "Broadcaster: modest_streamer", "Moderators: ModOne, helper", "Users: viewer, xmodx" } },
-    };
-    for (const Row& row : rows) {
+    const auto groups = ChattersUC::RoleGroups(Reply(Crowd()));
+    for (const FilterCase& row : FilterCases()) {
         SCOPED_TRACE(row.query);
         EXPECT_EQ(Describe(ChattersUC::Filter(groups, QString::fromUtf8(row.query))), row.groups);
     }
 }
 
-// The control against a stand-in chatters service that lists "<login>_viewer" for each login.
+// The control against a stand-in chatters service that lists "<login>_viewer" for a login, or the
+// roles that the test has set for it.
 class ChattersUCTest : public ::testing::Test {
 protected:
     ChattersUCTest()
@@ -114,7 +137,9 @@
             ++requests[login];
             if (failing)
                 return FakeResponse::Text("down", 503);
-            const json body = { { "chatter_count", 1 }, { "chatters", { { "viewers", { (login + "_viewer").toStdString() } } } } };
+            // A login with no entry in roles gets the one viewer named after it.
+            const json viewer = { { "viewers", { (login + "_viewer").toStdString() } } };
+            const json body = { { "chatter_count", 1 }, { "chatters", roles.value(login, viewer) } };
             // A login with no entry in delays gets 0 and is answered without delay.
             return FakeResponse::Json(QByteArray::fromStdString(body.dump())).Delayed(delays.value(login));
         });
@@ -129,10 +154,14 @@
     }
 
     void Show() { CorvaneTest::Run(list.ChattersUC_Loaded()); }
+    // `text` is the whole content of the search box, not one more letter.
+    void TypeFilter(const char* text) { list.SearchTB_TextChanged_1(QString::fromUtf8(text)); }
 
     CorvaneFakes::FakeHttpServer server;
     QHash<QString, int> requests;
     QHash<QString, int> delays;
+    // The role lists that the service sends for a login.
+    QHash<QString, json> roles;
     bool failing = false;
     ChattersUC list;
 };
@@ -160,6 +189,11 @@
     Show();
     EXPECT_EQ(requests.value("beta"), 1);
     EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Users: beta_viewer" }));
+    // The filter must not bring back the names of the channel before.
+    TypeFilter("alpha");
+    EXPECT_TRUE(list.ShownGroups().isEmpty());
+    TypeFilter("viewer");
+    EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Users: beta_viewer" }));
 }
 
 TEST_F(ChattersUCTest, TheNewestLoadWins)
@@ -173,6 +207,10 @@
     Show();
     CorvaneTest::Run(std::move(first));
     EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Users: fast_viewer" }));
+    // "viewer" is in the names of both channels, so a late reply that was kept without being shown
+    // would appear now.
+    TypeFilter("viewer");
+    EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Users: fast_viewer" }));
 }
 
 TEST_F(ChattersUCTest, AFailedFetchStopsTheRingSaysSoAndIsTriedAgain)
@@ -189,6 +227,9 @@
     EXPECT_EQ(requests.value("alpha"), 2);
     EXPECT_TRUE(list.StatusText().isEmpty());
     EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Users: alpha_viewer" }));
+    // The names of the second try can be searched as well.
+    TypeFilter("ALPHA");
+    EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Users: alpha_viewer" }));
 }
 
 TEST_F(ChattersUCTest, NoChannelShowsAnEmptyListWithoutAsking)
@@ -197,6 +238,57 @@
     Show();
     EXPECT_TRUE(list.ShownGroups().isEmpty());
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(list.Chatters().isEmpty());
+    TypeFilter("viewer");
+    EXPECT_TRUE(list.ShownGroups().isEmpty());
+}
+
+TEST_F(ChattersUCTest, TypingNarrowsTheShownGroupsAndKeepsTheLoadedOnes)
+{
+    roles["crowd"] = Crowd();
+    list.SetChannelLogin(QStringLiteral("crowd"));
+    Show();
+    EXPECT_EQ(Describe(list.ShownGroups()), CrowdGroups());
+    // One control takes all the queries in turn, so each one meets what the one before left.
+    for (const FilterCase& row : FilterCases()) {
+        SCOPED_TRACE(row.query);
+        TypeFilter(row.query);
+        EXPECT_EQ(Describe(list.ShownGroups()), row.groups);
+        EXPECT_EQ(Describe(list.Chatters()), CrowdGroups());
+    }
+}
+
+TEST_F(ChattersUCTest, TypingDoesNotFetchEvenWhenAReloadIsDue)
+{
+    roles["crowd"] = Crowd();
+    list.SetChannelLogin(QStringLiteral("crowd"));
+    Show();
+    TaskClock::Instance().Advance(5001ms);
+    TypeFilter("Mod");
+    // A request is counted only when the event loop delivers it, so the loop has to run for a
+    // moment before its absence means anything.
+    EXPECT_FALSE(CorvaneFakes::WaitUntil([this] { return requests.value("crowd") > 1; }, 200));
+    // The next showing does load, so a reload was due while the text was typed.
+    Show();
+    EXPECT_EQ(requests.value("crowd"), 2);
+}
+
+TEST_F(ChattersUCTest, TheFilterSearchesTheNamesOfTheLatestReload)
+{
+    roles["crowd"] = Crowd();
+    list.SetChannelLogin(QStringLiteral("crowd"));
+    Show();
+    TypeFilter("help");
+    EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Moderators: helper" }));
+    // Cleared, so that the reload does not meet a query.
+    TypeFilter("");
+    // "helper" has left and "newhelp" has come.
+    roles["crowd"] = { { "moderators", { "ModOne" } }, { "viewers", { "newhelp", "viewer" } } };
+    TaskClock::Instance().Advance(5001ms);
+    Show();
+    EXPECT_EQ(Describe(list.Chatters()), QStringList({ "Moderators: ModOne", "Users: newhelp, viewer" }));
+    TypeFilter("help");
+    EXPECT_EQ(Describe(list.ShownGroups()), QStringList({ "Users: newhelp" }));
 }
 
 } // namespace
